The dialogue turns a failed memory allocation into the record layer's report only while the resemblance matrix is being computed. If memory runs out in the incomparable-pair check, while the rows of MATRIX.TXT are being written, or in the `matrix_written` callback, `std::bad_alloc` leaves `run_dialogue`, which is documented to end only through a stop or a report. Those three steps should end the run with the same buffer allocation report as the computation does. Runs that have enough memory, and computations cancelled by closing the window, must behave exactly as they do today.

`run_dialogue` is declared `[[noreturn]]`, and its contract is that it ends through a stop or a report, both of which throw `recordio::RunEnded`. The host relies on that to learn the run's code: 0 after a stop, -1 after a report. In the present code only one step keeps the contract when memory runs out. The call to `compute_matrix` sits in a `try` whose first handler catches `std::bad_alloc` and calls `rt.fail(recordio::err::kBufferAllocation)`.

The steps on either side of the computation have no such handler. The comparability check runs right after `read_data_file`, with the whole data matrix in memory. `write_matrix_rows` runs while both the data and the finished matrix are held, and so does `options.matrix_written`. A `std::bad_alloc` from any of them passes straight through `run_dialogue`. The host then receives an exception it was never promised, the record layer writes no report, and its step of closing every file is skipped.

This is a realistic moment to run short. `Matrix` stores each pair once as a float, so 20000 objects give 199990000 pairs and a triangle of 799960000 bytes. The row writer starts only after that block has been allocated. It probably needs buffers of its own, because the record layer accepts runs of real items formatted in parallel elsewhere. The window's callback, which draws a picture from the matrix, probably allocates as well. The fast comparability check may also build working tables, though that depends on its implementation.

Take that 20000-object run and suppose the triangle fits but a buffer in the row writer does not. Today `write_matrix_rows` throws `std::bad_alloc`, and that same exception comes out of `run_dialogue`. With the new code the handler calls `rt.fail` with `kBufferAllocation`, which is 10004, and the caller gets `RunEnded` with code -1. If the triangle itself does not fit, the result is the same before and after: error 10004 and `RunEnded`.

I put the translation into one small function template, `report_no_memory`, which runs a step, returns whatever the step returns and turns `std::bad_alloc` into the report. Its return type is `decltype(auto)`, so one function serves the check, which yields a `bool`, the computation, which yields a `tessora::Matrix`, and the two steps that yield nothing. Because `fail` is `[[noreturn]]`, the handler needs no dummy return value. Repeating the existing `try` and handler at three more places would also work, but then four copies of the same error number would have to stay in step.

A single `try` around the whole dialogue is the other obvious choice. I prefer to wrap the named steps, because `fail` is meant for errors outside any statement, such as the allocation of the matrices, while console and file statements already have their own reporting. Reading the data also has its own route for values that do not fit in memory, the `no_memory` member of `DataStatements`, so I leave `read_data_file` alone. Wrapping by step also keeps it plain in the code which work is expected to need a lot of memory.

Cancellation must not change. The computation keeps its outer `try` with the `tessora::Cancelled` handler, which still only sets `cancelled`, and `rt.window_closed()` is still called after the block. The inner wrapper catches nothing but `std::bad_alloc`, so `Cancelled` reaches that handler untouched. A `RunEnded` thrown by `fail` is not a `Cancelled`, so it passes through the outer handler too. The same holds for a `RunEnded` thrown by the record layer inside the check or the row writer, for example when the window is closed during a statement.

By the time the handler in `report_no_memory` runs, the failed step has been unwound and its own buffers are free, which gives the report a better chance of finding the little memory it needs. If the row writer fails partway, MATRIX.TXT may hold only some of its rows. That is possible today as well, but now the report tells the user that the run failed, and `fail` closes the file.

The callback is the one debatable case, because MATRIX.TXT is already complete when it runs. Going on to the normal stop would hide the fact that the picture is missing, so I let this failure end in the report too. The file on disk stays valid. Exceptions of other types from the callback still propagate, since this change concerns memory only.

The callback is the easiest place to test this: a `matrix_written` that throws `std::bad_alloc` should make `run_dialogue` throw `RunEnded` with code -1, with MATRIX.TXT complete on disk. A callback that throws some other type should still see that type come out. A hook that returns false from `progress` should still end the run with `window_closed` set, and a normal run should still reach the stop with code 0 and the same records in the same order.

@@ -3,7 +3,9 @@
  * the data, the incomparable-pair check, the coefficient menu and its follow-up questions, the
  * computation, and MATRIX.TXT. Questions go out through say and answers come in through ask, and a
  * null answer keeps each variable's starting value. reference_paths switches the check, the
- * computation and the row writer to their plain versions together.
+ * computation and the row writer to their plain versions together. Memory that cannot be had in the
+ * check, the computation, the row writer or the matrix_written callback ends the run with the
+ * record layer's report.
  */
 #include "dialogue/dialogue.hpp"
 
@@ -58,6 +60,19 @@
   return engine.compute(run);
 }
 
+// Runs one step that may need much memory and returns what the step returns. Memory that cannot be
+// had becomes the record layer's report, which ends the run by throwing RunEnded; the step's own
+// buffers are released by then. Every other exception, RunEnded and Cancelled among them, passes
+// through unchanged.
+template <class Step>
+decltype(auto) report_no_memory(recordio::Runtime& rt, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    rt.fail(recordio::err::kBufferAllocation);
+  }
+}
+
 void blank_record(recordio::Runtime& rt) {
   rt.begin_write(recordio::kConsole);
   rt.end_write();
@@ -92,9 +107,11 @@
   ask(rt, orientation);
 
   DataFile file = read_data_file(rt, orientation);
-  const bool incomparable = options.reference_paths
-                                ? report_incomparable_pairs_reference(rt, file.data)
-                                : report_incomparable_pairs(rt, file.data);
+  // The check runs with the whole data matrix in memory and may need working memory besides.
+  const bool incomparable = report_no_memory(rt, [&] {
+    return options.reference_paths ? report_incomparable_pairs_reference(rt, file.data)
+                                   : report_incomparable_pairs(rt, file.data);
+  });
   // Any incomparable pair, already reported by the check, stops the run before the menu is shown.
   if (incomparable) rt.stop(" ");
 
@@ -113,12 +130,13 @@
 
   tessora::Matrix res;
   bool cancelled = false;
-  // An allocation failure becomes the record layer's report; a cancel is only noted in its
-  // handler, and window_closed is called after the try block.
+  // An allocation failure becomes the record layer's report inside report_no_memory, whose
+  // RunEnded passes this try block by; a cancel is only noted in its handler, and window_closed
+  // is called after the try block.
   try {
-    res = compute_matrix(file.data, coefficient, scaling, options.reference_paths, rt);
-  } catch (const std::bad_alloc&) {
-    rt.fail(recordio::err::kBufferAllocation);
+    res = report_no_memory(rt, [&] {
+      return compute_matrix(file.data, coefficient, scaling, options.reference_paths, rt);
+    });
   } catch (const tessora::Cancelled&) {
     cancelled = true;
   }
@@ -144,8 +162,17 @@
     // The conversion changes res in place, so the written rows and matrix_written both see D=1-S.
     if (conversion == 1) res.to_dissimilarity();
   }
-  write_matrix_rows(rt, res, layout == 0, options.reference_paths);
-  if (options.matrix_written) options.matrix_written({coefficient, file.data, res});
+  // The data and the whole matrix are still held here, so the buffers of the row writer and of
+  // the host's callback are the likeliest not to fit.
+  report_no_memory(rt, [&] {
+    write_matrix_rows(rt, res, layout == 0, options.reference_paths);
+  });
+  if (options.matrix_written) {
+    // MATRIX.TXT is complete by now; a failure here still ends in the report, not in the stop.
+    report_no_memory(rt, [&] {
+      options.matrix_written({coefficient, file.data, res});
+    });
+  }
   rt.stop(" ");
 }
 
